The extended hint gets in the way when the user does something with the forecast window. Once it is showing, it stays on the screen while the window is dragged, left behind at the old place, and a later hover does not bring it to the window's new corner. It also stays up beside the context menu, and a hover still pending when the menu opens can bring it up.

Hide the extended hint when a move begins and when the context menu opens, and keep it away meanwhile. Afterwards, a fresh hover should show it at the window's current position.

The extended hint is driven by two messages. WM_MOUSEHOVER sets the hint's user flag to 1, places the hint at the main window's lower left corner and shows it. WM_MOUSELEAVE sets the flag back to 0 and hides the hint. Nothing else here puts a visible hint away, so the hint depends entirely on the cursor leaving the window.

That assumption fails for a drag. The cursor travels with the window, so normally no WM_MOUSELEAVE arrives while the button is down. The hint's position is computed only at the moment it is shown, so it stays where the window used to be. WM_EXITSIZEMOVE calls group_.EndMove() and leaves the hint alone, and the next hover finds a nonzero flag and breaks out before SetPosition.

Take a window that spans 100,50 to 300,200 with the hint showing at 100,200. The user drags it so that it spans 400,250 to 600,400. Under the present lines the flag is still 1 and the hint still stands at 100,200, and another hover changes nothing until the cursor has left the window once. With the new lines the start of the move hides the hint, the end of the move puts the flag back to 0, and the next hover places the hint at 400,400.

The context menu has a related problem. ShowMenu opens the menu at the cursor and does nothing about the hint, so a visible hint can stay beside the menu, or under it, until a leave message comes. There is also a timing case: if the user right-clicks before the hover time has run out, the pending hover may still be delivered while TrackPopupMenu is running. The flag is then 0, so the hint comes up while the user is choosing a command.

Hiding the hint and setting the flag to 0 at those two moments would be the shortest answer, but it does not cover that late hover. I need a state that means hidden and not to be shown yet. The hover branch already refuses to act on any nonzero flag, so the flag can carry this state if it gets more values than 0 and 1. I name them kHintHidden, kHintShown, kHintHeldByMove and kHintHeldByMenu, with the first two keeping the values 0 and 1. This also keeps the state on the hint window it belongs to, with no new member in the class and no variable shared between windows.

Two held values are needed because the two situations end differently. A move has a clear end, WM_EXITSIZEMOVE, and the hold is released there. I release it before group_.EndMove(), so that an exception from a failed save, which the catch block swallows, cannot leave the hint held. The release acts only when the flag has the value it is asked to release, so a WM_EXITSIZEMOVE that follows no WM_ENTERSIZEMOVE leaves a visible hint as it is today.

For the menu, the obvious place to release would be right after TrackPopupMenu returns, but I do not want to touch the window object there. One of the commands opens the settings, and depending on how the host delivers the choice, the module might be stopped and the window destroyed before the call comes back. At present the code after the menu closes only destroys the local menu handle, and I keep it that way. Instead, the next WM_MOUSEMOVE of the window releases the menu's hold, because the menu probably takes the mouse while it is open, so a move that reaches the window means the menu is gone.

WM_MOUSELEAVE needs some care. When the menu opens, the cursor usually moves onto it, and the window may receive a leave message. Setting the flag to 0 is right in that case, since a new hover then needs a new move over the window first. During a drag, however, a stray leave would end the hold too early if the window lags behind the cursor. The leave branch therefore keeps the flag when it is kHintHeldByMove and resets it otherwise, and in both cases it still hides the hint and clears HoverTracking.

HoverTracking has to follow along, because WM_MOUSEMOVE requests tracking only when it is false. Both the hold and the release clear it. Clearing it on release matters when a mouse move during the drag has asked for tracking and the resulting hover was ignored, since the ignored hover breaks out before it clears the field. Without that, the field would stay true after the move and no new hover would be requested until the cursor left. The field is shared by the module's windows, so clearing it can at worst cause one additional TrackMouseEvent request.

In the WM_MOUSEMOVE branch, the release has to come before the tracking check. The same move that ends the menu's hold can then also request the next hover, so the user does not need a second move. In ShowMenu, I place the hold just before TrackPopupMenu, after the menu has been created and filled, so a failed CreatePopupMenu leaves the hint as it is. Windows without an extended hint are unaffected, because both helpers return early when UseExtHint is off or HintWindow is null.

One effect is visible beyond real drags. If the shell sends WM_ENTERSIZEMOVE for a plain press on the window, the hint goes away on that press and comes back with the next hover, which seems acceptable to me. Whether the shell always pairs WM_ENTERSIZEMOVE with WM_EXITSIZEMOVE still has to be checked, because a missing end would keep the hint away.

A test should show the hint by a hover, send WM_ENTERSIZEMOVE and expect it hidden, then send a hover and a leave and expect it to stay hidden with the flag at 2. After WM_EXITSIZEMOVE and a mouse move, a hover should show it at the new lower left corner. For the menu, a test should open it with the hint visible, expect the hint hidden and a late hover ignored, and then expect a mouse move followed by a hover to show it again. The result of WindowProc stays 0 for the new message too, which the callers already rely on.

@@ -24,6 +24,36 @@
 
 // The longest module name the settings record carries; a longer one is cut there.
 constexpr std::size_t kMaxModuleNameBytes = kOpenSettingsRecordSize - 2;
+
+// What the extended hint's user flag says. A hover shows the hint only from kHintHidden, so the
+// held values keep it away while the user moves the window or has its menu open.
+enum THintState : std::int32_t {
+    kHintHidden = 0,
+    kHintShown = 1,
+    kHintHeldByMove = 2, // until WM_EXITSIZEMOVE
+    kHintHeldByMenu = 3, // until the next mouse move over the window, or WM_MOUSELEAVE
+};
+
+// Hides the extended hint and keeps hovers from showing it until the hold ends. Nothing when the
+// window has no extended hint.
+void HoldHint(TModuleState& module, VeskelWND* hint, THintState hold) {
+    if (!module.Options.UseExtHint || hint == nullptr) {
+        return;
+    }
+    hint->SetUserFlag(hold);
+    hint->SetVisible(0);
+    module.HoverTracking = false;
+}
+
+// Ends the given hold; any other state of the hint stays. The hint remains hidden, and the next
+// mouse move can ask for a new hover.
+void ReleaseHint(TModuleState& module, VeskelWND* hint, THintState hold) {
+    if (!module.Options.UseExtHint || hint == nullptr || hint->GetUserFlag() != hold) {
+        return;
+    }
+    hint->SetUserFlag(kHintHidden);
+    module.HoverTracking = false;
+}
 
 } // namespace
 
@@ -66,8 +96,11 @@
         }
         break;
     case WM_MOUSEMOVE:
+        // The open menu has the mouse, so a move that reaches the window means it has closed.
+        // Released first, so that this same move can request tracking.
+        ReleaseHint(module_, HintWindow, kHintHeldByMenu);
         // Mouse moves arrive in streams, and the flag lets only the first one request tracking.
-        // Showing or hiding the hint clears it, so a later move can ask again.
+        // Showing, hiding, holding or releasing the hint clears it, so a later move can ask again.
         if (module_.Options.UseExtHint && !module_.HoverTracking) {
             module_.HoverTracking = true;
             TRACKMOUSEEVENT request{};
@@ -84,7 +117,13 @@
     case WM_RBUTTONDOWN:
         ShowMenu();
         break;
+    case WM_ENTERSIZEMOVE:
+        // The hint is placed only when it is shown, so it would stay behind at the old position.
+        HoldHint(module_, HintWindow, kHintHeldByMove);
+        break;
     case WM_EXITSIZEMOVE:
+        // Before EndMove, so that a failed save cannot leave the hint held.
+        ReleaseHint(module_, HintWindow, kHintHeldByMove);
         try {
             group_.EndMove();
         } catch (...) {
@@ -93,12 +132,12 @@
         break;
     case WM_MOUSEHOVER:
         if (module_.Options.UseExtHint && HintWindow != nullptr) {
-            // A nonzero user flag marks the hint as already shown, so a repeated hover neither
-            // moves nor shows it again until WM_MOUSELEAVE resets the flag.
-            if (HintWindow->GetUserFlag() != 0) {
+            // A hint already shown is neither moved nor shown again by a repeated hover, and a
+            // held one stays hidden; see THintState for what ends a hold.
+            if (HintWindow->GetUserFlag() != kHintHidden) {
                 break;
             }
-            HintWindow->SetUserFlag(1);
+            HintWindow->SetUserFlag(kHintShown);
             RECT main{};
             GetWindowRect(MainWindow->GetHandle(), &main);
             // The hint's position is the main window's lower left corner: for a window spanning
@@ -110,7 +149,11 @@
         break;
     case WM_MOUSELEAVE:
         if (module_.Options.UseExtHint && HintWindow != nullptr) {
-            HintWindow->SetUserFlag(0);
+            // The cursor may run ahead of a dragged window; only the end of the move ends
+            // that hold.
+            if (HintWindow->GetUserFlag() != kHintHeldByMove) {
+                HintWindow->SetUserFlag(kHintHidden);
+            }
             HintWindow->SetVisible(0);
             module_.HoverTracking = false;
         }
@@ -136,6 +179,9 @@
     AppendMenuA(menu, MF_STRING, kCommandSetup, MenuSetupText);
     POINT at{};
     GetCursorPos(&at);
+    // The hint must not stand beside the menu, nor come up by a hover still pending. The hold is
+    // not released below: the chosen command may end this window before the call returns.
+    HoldHint(module_, HintWindow, kHintHeldByMenu);
     // Without TPM_RETURNCMD the choice reaches the owner window as WM_COMMAND. The call returns
     // once the menu has closed, so the menu can be destroyed right after it.
     TrackPopupMenu(menu, 0, at.x, at.y, 0, MainWindow->GetHandle(), nullptr);
